check-script only looks at functions a mapper script leaves in the root table. If a script stores something else under a name the host calls, such as `cpu_dump <- 5` or `power_on <- true`, the report never says that the name is taken by a value that is not a function. The same silence covers a number or table stored under the name of one of the host's natives, such as `cpu_read`. Please report each of these as a problem, naming the slot and the type of its value. Like other problems, they should make the check fail.

The gap starts in the loop in `inspect` that walks the root table. A slot is recorded only when `sq_gettype` gives `OT_CLOSURE` and both the name and the closure info can be read. Everything else is popped and forgotten, so `Inspection` holds `functions` but has no trace of a slot that holds a number, a table or null. Whatever the report says later, it cannot tell a name that is absent from a name that is occupied by the wrong kind of value.

Take a script with `cpu_dump <- 5`. Under the present lines the type is `OT_INTEGER`, the condition fails and nothing is stored. The report then probably treats `cpu_dump` as simply missing, which sends the author looking for a function that was never written or for a spelling error. With the new lines, `values` maps `cpu_dump` to `OT_INTEGER`, and the problem reads "cpu_dump is of type integer, but the host calls it as a function". That points straight at the assignment.

The second case is a native's name. With `cpu_read <- {}` the slot is a table, so it too is dropped today. The report probably already warns when a script function takes such a name, but a value does at least as much harm, because a later call to `cpu_read` finds a table in its place. The new problem says that `cpu_read` is set to a value of type table, which replaces the host's native of that name. I give it its own wording because the remedy differs from that for an entry point: here the author has to rename a variable.

I keep these slots in a second map instead of widening `functions`. That map carries parameter counts, and its users take presence in it to mean that the host has something to call. Putting an integer there with an invented count would make an unusable entry point look defined. With a separate `values` map, a closure such as `f(a, b, c)` is still counted as 4 by the VM and stored as 3, and code that reads `functions` gets the same contents as before.

Native closures need care. `cpu_dump <- print` stores a function, only one that is not written in Squirrel, so calling it "not a function" would be wrong. I therefore exclude `OT_NATIVECLOSURE` as well as `OT_CLOSURE` from `values`. A class can be called in Squirrel, since that makes an instance, so the message does not claim that the call is impossible. It states the type and says that the host calls the name as a function, which holds for a class too.

For the type name I prefer a small `typeName` switch over asking the VM. `sq_typeof` would push another value in the middle of an iteration that depends on exact stack positions, and it can run a script's own `_typeof` metamethod. The switch needs only the `SQObjectType` and works after the VM is closed, which is when the report is written. Types that scripts seldom store share the word "object".

The root table also contains values that the library puts there, and ordinary script variables land in `values` as well. This is harmless, because the report looks only at names that match an entry point, `power_on` or an entry of `kNativeNames`. A null slot is reported too: the name exists and holds no function, so `ppu_dump <- null` gets a line of its own. A script that passed until now despite such a slot will fail the check, which is the purpose of the change.

A test should run scripts with `cpu_dump <- 5`, `power_on <- true` and `cpu_read <- {}` and expect one line with the right type for each, together with `kExitFailure`. It should also pin down that an ordinary variable such as `banks <- 8` brings no new problem, and that `cpu_dump <- print` is not described as a value of the wrong type.

@@ -63,6 +63,9 @@
     QString loadError;                      // compile or load failure; nothing else is known then
     QString topLevelError;                  // the top level threw
     std::map<QString, SQInteger> functions; // root-table closures and their parameter counts
+    // Root-table slots that hold no function, and their types. The library's own values are among
+    // them, so a name means something only when the host uses it.
+    std::map<QString, SQObjectType> values;
     // One entry for each print callback, from the script's normal and error output alike.
     QStringList printed;
 };
@@ -112,7 +115,7 @@
     return 0;
 }
 
-// Loads the script, runs its top level and then lists the closures it left in the root table. The
+// Loads the script, runs its top level and then lists the slots it left in the root table. The
 // entry points themselves are not called. The stack slots matter here: the root table pushed after
 // the error handler is set stays in slot 1, where the loop further down expects it.
 Inspection inspect(const QString& path) {
@@ -155,13 +158,17 @@
     while (SQ_SUCCEEDED(sq_next(vm, 1))) {
         const SQChar* name = nullptr;
         SQUnsignedInteger parameters = 0, freeVariables = 0;
-        // Only closures written in Squirrel pass; the library's native functions have another type
-        // and stay out of the map. A function f(a, b, c) is counted as 4 by the VM and stored as
-        // 3.
-        if (sq_gettype(vm, -1) == OT_CLOSURE && SQ_SUCCEEDED(sq_getstring(vm, -2, &name)) &&
+        const SQObjectType type = sq_gettype(vm, -1);
+        // Only closures written in Squirrel count as functions here; native functions have another
+        // type and stay out of both maps. A function f(a, b, c) is counted as 4 by the VM and
+        // stored as 3.
+        if (type == OT_CLOSURE && SQ_SUCCEEDED(sq_getstring(vm, -2, &name)) &&
             SQ_SUCCEEDED(sq_getclosureinfo(vm, -1, &parameters, &freeVariables)))
             // The count includes the hidden `this`.
             result.functions[QString::fromUtf8(name)] = SQInteger(parameters) - 1;
+        else if (type != OT_CLOSURE && type != OT_NATIVECLOSURE &&
+                 SQ_SUCCEEDED(sq_getstring(vm, -2, &name)))
+            result.values[QString::fromUtf8(name)] = type;
         // Removes the value and the key but leaves the iterator, which the next sq_next needs on
         // top.
         sq_pop(vm, 2);
@@ -177,6 +184,22 @@
         for (const EntryPointRow& e : kind.entryPoints)
             if (name == QLatin1String(e.name)) return true;
     return false;
+}
+
+// The type's name as Squirrel's typeof has it; types that scripts seldom store share "object".
+const char* typeName(SQObjectType type) {
+    switch (type) {
+    case OT_NULL: return "null";
+    case OT_BOOL: return "bool";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    default: return "object";
+    }
 }
 
 // Returns the rest of a sentence: the caller puts the path before it and a full stop after it.
@@ -315,6 +338,20 @@
             if (flagged) break;
         }
     }
+    // Names the host uses that the script has given to something other than a function.
+    for (const auto& [name, type] : inspection.values) {
+        if (isEntryPoint(name) || name == QLatin1String(kPowerOn))
+            problems << text(QT_TRANSLATE_NOOP(
+                                 "CheckScript",
+                                 "%1 is of type %2, but the host calls it as a function"))
+                            .arg(name, QLatin1String(typeName(type)));
+        for (const char* native : kNativeNames)
+            if (name == QLatin1String(native))
+                problems << text(QT_TRANSLATE_NOOP("CheckScript",
+                                                   "%1 is set to a value of type %2, which "
+                                                   "replaces the host's native of that name"))
+                                .arg(name, QLatin1String(typeName(type)));
+    }
     if (!any)
         problems << text(QT_TRANSLATE_NOOP("CheckScript",
                                            "%1 defines no entry point of any job kind"))
